When the program refuses to hand out an object, the hosted publisher test plug-in carries on as if it had received one. If one of its two texts is refused, it still publishes the generation. The "Reading list" collection is persistent and is filled only while empty, so an incomplete list stays and later runs do not rebuild it. The plug-in should publish its two texts together or not at all. Where the collection, a published entry, the generation or a text is refused, its output file should say so. Output for a run without refusals must stay the same.

The flaw sits in how the first generation gets built. When `kCollectionCount` answers 0, the plug-in begins a generation, calls `addEntry` twice and then sends `kGenerationPublish` unconditionally. `addEntry` returns `void`, so its caller has no way to learn that a text was not taken. The entry pointer from `kGenerationAddText` has a null fallback, which is the plug-in's own sign that no entry came back, yet nothing looks at it before it goes into the calls for `kGenerationSetInfo`, `kGenerationFinish` and `kHostReleaseEntry`.

This matters more than an ordinary ignored result because the collection is persistent. Suppose the program takes "alpha link" and refuses "beta link", and tolerates the null entry in the calls that follow. The plug-in then publishes a generation that holds only "First page" and records the program's answer, say "publish 1;". On the next run the count is 1, so the file gets "published 1:First page;" and the `count == 0` branch is skipped. The list stays at one entry, and the record of the first run looks like a success.

With the new behaviour the same refusal gives a different result. `addEntry` returns false for "beta link", the file gets "refused Second page;", and `kGenerationPublish` is not sent. The generation is still released. Nothing was published, so the next run should find a count of 0 again and have another chance to build the complete list. The record also names the title that failed, which is what someone reading a failed test wants to know first.

That depends on a generation being discarded when it is released without having been published. Publishing and releasing are separate codes, and the present code already releases after publishing, so this is probably how the program treats it. It is still worth checking on the program's side. Even if it kept the unpublished generation somewhere, not sending the publish code is the right choice for the plug-in.

The same pattern of carrying on with a null pointer appears in three other places. The collection from `kHostOpenCollection` is asked for its count straight away, the entry from `kCollectionEntry` is asked for its label, and the generation from `kCollectionBegin` is passed to `addEntry`. In each of them the null pointer becomes the target of the next `dispatchCall`. What `dispatchCall` does with a null target has to be checked in the fixture header: it either dereferences the pointer or returns the fallback.

Neither outcome is useful. A dereference would bring down the process that hosts the plug-in, probably with nothing in the file about the cause. A fallback would make a collection that did not open read as "published -1:;", which looks like a strange count instead of a failed open. An entry that was not handed out would read as "<null>", the same text as an entry that exists but has no label. I want these cases told apart, so they get "no collection;" and "<missing>", and a generation that does not begin gives "no generation;".

For the read loop I prefer to note the missing entry and go on, not to stop. The count has already been written into `seen`, and the remaining entries are still informative. With a count of 2 and the first entry refused, the result is "published 2:<missing>|Second page;". The separator is now appended before the entry is fetched, so positions stay aligned whether or not an entry arrives. For two good entries the string is "published 2:First page|Second page;" both before and after.

For building, the opposite policy is right: stop at the first refusal. Going on to the second text after the first was refused would only do work that is thrown away, because the generation cannot be published whole any more. I put the two texts and titles in a small table and loop over it, so the check and the message are written once. The order stays "alpha link" and then "beta link", with the same titles.

I considered keeping `addEntry` as it is and comparing the collection's count with 2 after publishing. That would detect the problem too late, since the incomplete list is already stored by then, and I know of no code here that would withdraw it. I also considered rebuilding whenever the count is below 2. That would change when the plug-in publishes, and it would repair the damage instead of preventing it. Checking before the publish code is sent is simpler and leaves the `count == 0` rule alone.

The answers to `kGenerationSetInfo` and `kGenerationFinish` stay ignored. Both calls pass 0 as the fallback, and nothing near them says which value would mean success. Treating 0 as failure could turn a working run into a refused one. A null entry is unambiguous, so that is what decides whether a text was taken. If the meaning of those answers is documented on the program's side, `addEntry` now has a return value that could carry them.

Resources need care on the new early paths. When the collection does not open, the host has already been acquired, so it must go through `releaseLocked` before the function returns. A refused text leaves no entry to release, so `addEntry` returns before `kHostReleaseEntry`. A text accepted earlier has had its entry released by its own `addEntry` call. The generation is released on both the complete and the refused path, and a generation that never began is not released at all.

A test should first pin down that ordinary output is unchanged: "published 0:;" followed by the publish record on an empty collection, and both titles in order on a later run. The refusal cases need a host that answers null to `kGenerationAddText`, ideally for the second text only. Such a test should expect "refused Second page;", no publish call and one release of the generation. The comment at the top of the source describes the output format, so it has to list the new records too.

@@ -3,8 +3,11 @@
 // "Reading list" and writes what the collection published before to
 // "hosted_publisher.txt" beside itself: "published <count>:<label>|<label>;".
 // When nothing was published it builds a generation of two texts with
-// titles and publishes it: "publish <answer>;". It talks to the program only
-// by dispatch codes.
+// titles and publishes it: "publish <answer>;". It publishes that generation
+// whole or not at all. What the program refuses is written in place of the
+// step that needed it: "no host;", "no collection;", "no generation;" or
+// "refused <title>;", and a published entry it does not hand out stands as
+// "<missing>" among the labels. It talks to the program only by dispatch codes.
 
 #include "fixtures/PluginServiceFactory.h"
 
@@ -35,6 +38,18 @@
 // The plug-in's module name: the name of its data folder.
 constexpr const char* kModule = "hosted_publisher";
 
+// A text of the generation that the plug-in publishes, with its title.
+struct Page
+{
+    const char* text;
+    const char* title;
+};
+
+constexpr Page kPages[] = {
+    {"alpha link", "First page"},
+    {"beta link", "Second page"},
+};
+
 api_service* services();
 
 void record(const std::string& text)
@@ -57,13 +72,41 @@
 
 bool g_done = false;
 
-void addEntry(Dispatchable* host, Dispatchable* generation, const std::string& text, const char* title)
+// Answers whether the generation took the text. A refused text leaves no entry
+// to describe, finish or release.
+bool addEntry(Dispatchable* host, Dispatchable* generation, const std::string& text, const char* title)
 {
     auto* entry = dispatchCall(generation, kGenerationAddText, static_cast<Dispatchable*>(nullptr), text.c_str(),
                                static_cast<int>(text.size()), kModule);
+    if (entry == nullptr)
+        return false;
     dispatchCall(generation, kGenerationSetInfo, 0, entry, 1700000000u, title, kModule);
     dispatchCall(generation, kGenerationFinish, 0, entry, 0, kModule);
     dispatchCall(host, kHostReleaseEntry, 0, entry, kModule);
+    return true;
+}
+
+// Publishes the pages as one generation, or nothing when one of them is
+// refused: the collection is filled only while it is empty, so an incomplete
+// generation would stay for every later run.
+void publishPages(Dispatchable* host, Dispatchable* collection)
+{
+    auto* generation = dispatchCall(collection, kCollectionBegin, static_cast<Dispatchable*>(nullptr));
+    if (generation == nullptr) {
+        record("no generation;");
+        return;
+    }
+    bool complete = true;
+    for (const Page& page : kPages) {
+        if (!addEntry(host, generation, page.text, page.title)) {
+            record(std::string("refused ") + page.title + ";");
+            complete = false;
+            break;
+        }
+    }
+    if (complete)
+        record("publish " + std::to_string(dispatchCall(generation, kGenerationPublish, -1, kModule)) + ";");
+    dispatchCall(host, kHostReleaseGeneration, 0, generation, kModule);
 }
 
 void useTheCollection()
@@ -76,22 +119,27 @@
     }
     auto* collection = dispatchCall(host, kHostOpenCollection, static_cast<Dispatchable*>(nullptr), kModule,
                                     "Reading list", 0, 0u, 0);
+    if (collection == nullptr) {
+        record("no collection;");
+        services()->releaseLocked(host);
+        return;
+    }
     const int count = dispatchCall(collection, kCollectionCount, -1);
     std::string seen = "published " + std::to_string(count) + ":";
     for (int i = 0; i < count; ++i) {
+        seen += i > 0 ? "|" : "";
         auto* entry = dispatchCall(collection, kCollectionEntry, static_cast<Dispatchable*>(nullptr), i);
+        if (entry == nullptr) {
+            seen += "<missing>";
+            continue;
+        }
         const char* label = dispatchCall(entry, kEntryLabel, static_cast<const char*>(nullptr), kModule);
-        seen += (i > 0 ? "|" : "") + std::string(label != nullptr ? label : "<null>");
+        seen += label != nullptr ? label : "<null>";
         dispatchCall(host, kHostReleaseEntry, 0, entry, kModule);
     }
     record(seen + ";");
-    if (count == 0) {
-        auto* generation = dispatchCall(collection, kCollectionBegin, static_cast<Dispatchable*>(nullptr));
-        addEntry(host, generation, "alpha link", "First page");
-        addEntry(host, generation, "beta link", "Second page");
-        record("publish " + std::to_string(dispatchCall(generation, kGenerationPublish, -1, kModule)) + ";");
-        dispatchCall(host, kHostReleaseGeneration, 0, generation, kModule);
-    }
+    if (count == 0)
+        publishPages(host, collection);
     services()->releaseLocked(host);
 }
 
